The log tests are too forgiving about what the log file holds. Most of them discard or ignore the time stamp, so a stamp that is cut or run into another goes unnoticed, even where a test promises that no line is split. The thread test also accepts a line that is written twice, and the format test covers three priorities and checks one stamp. Please make these tests, along with those for setup, rotation, a full disk and multi-line text, state exactly which complete lines the file must hold, and check that stamps tell the right time.

The weakness starts with how the tests read the log back. LogLines in the shared fixture looks for the first "\t[" in a line and drops everything before it, and it keeps a line without that sequence as it is. That is convenient for comparing priority and text, but whatever stands in front of the bracket is never looked at. Several tests go further and only search LogText() for a word.

The full-disk case shows the cost. Suppose a failed write leaves the fragment "2025-12-15 22:4" behind, and the next write appends the complete "room again" line directly after it. LogLines returns "[Information]\troom again" for the joined line, so the present comparison with lines.back() passes. Yet a cut line is exactly what that test is meant to rule out.

The only stamp check in use is HasTimeStamp, and the format test applies it to lines[0] alone. It is loose about the zone as well: once the zone has five or six characters, only its first character is examined. A stamp ending in "+01x0" is therefore accepted. It also checks shape only, so a well-formed stamp that is an hour wrong passes too.

The thread test has a different hole. It collects the lines in a std::set called seen and compares its size with kThreads * kLines, which is 8000. A line written twice enters the set once, so the count still comes out right. A thread whose lines arrive out of order passes as well, because nothing looks at the sequence.

I want one strict reader in place of loose checks spread over the tests. StampMoment takes the text before the first tab and returns the moment it names in milliseconds since 1970 UTC, or nothing when the text is not exactly a stamp. One function then answers both whether the stamp is complete and whether it is right. The character comparison moves into HasShape, which also demands an exact length, so an overlong zone or a fragment in front cannot slip through.

RuntimeLogger then gets WholeLines, which returns the same "[Priority]\ttext" form as LogLines. It expects a valid stamp on every line and a line feed at the end of a file that is not empty. Keeping that form means the tests compare plain vectors of strings, and a mismatch prints readably. The class has to stand after StampMoment, so its empty definition at the top of the namespace moves down.

Tightening LogLines itself would be the obvious alternative, but it lives in the shared fixture header, and other suites probably use it through Logged. A test about something else should not start failing over a stamp. The strictness belongs with the tests whose subject is the log.

For the conversion I use sscanf and timegm, not POCO's date parser. The formatter is checked against POCO's pattern already, so reading a stamp back by other means gives an independent opinion. timegm ignores TZ, and the offset is taken from the stamp itself, so the result does not depend on the machine's zone.

Since the other tests lean on this reader, it deserves a small test of its own. "2025-12-15 22:46:41.077Z", "2025-12-15 23:46:41.077+0100", "2025-12-15 17:46:41.077-0500" and "2025-12-16 04:31:41.077+05:45" all name 1765838801077. An empty text, a missing zone, "+01" and "+01x0" must be refused. So must "2025-12-2025-12-15 22:46:41.077+0000", where a cut stamp runs into a complete one: the shape wants a space after the first ten characters and finds a digit.

The format test grows to all eight priorities and compares the complete list, which still proves that the empty warning line is not logged. It then reads each stamp and requires it to lie between a clock reading before the first line and one after the last. Both readings are cut to whole milliseconds, as the stamp is, so a line written in the same millisecond as either reading passes. A system clock set back in the middle of the test could upset this, but the window is tiny and this is the only test that compares against the clock. I do not require rising stamps in the thread test for the same reason.

For the threads, I replace the set with one counter per thread. Each line must carry the number its thread is due to write next, and at the end every counter must equal kLines. If thread 3 has line 5 in the file twice, the present code still sees 8000 distinct lines, while the counter is at 6 when the second copy arrives and the test stops there. A lost line and a swapped pair fail in the same place. Order is a fair demand because the fixture sets the logger up with async false, so one call should have finished before the same thread makes the next. The tag is checked against kThreads before it is used as an index.

The setup tests become exact lists. After the tree is replaced, the second file holds only "shown" and the first holds nothing; after logging without a tree, the file holds only "after setup". These equalities include the present searches for unwanted words and would also catch a stray line nobody thought to search for. The rotation test likewise expects the new live file to hold just "fresh line", next to the size and permission checks, which stay.

In the full-disk test only the source of the lines changes. The count limits and the comparisons around it stay, and the fragment example above now fails at the stamp. The test of priority per thread and the one for the thread id prefix also state their two lines in order. For "one\ntwo" this shows that the second line has a stamp of its own, which Logged cannot tell.

What needs care is that nothing gets weaker. Every search I replace is implied by the equality that takes its place, and the remaining comparisons keep their values. The new includes are standard headers only: chrono and ctime for the clock and the conversion, optional for the reader's result, and sstream, which the format test uses already without including it here.

@@ -6,8 +6,12 @@
 
 #include <filesystem>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +31,6 @@
 using lx::orvane::GetLogStream;
 
 namespace {
-
-class RuntimeLogger : public lxtest::RuntimeTest {};
 
 // A file of the given size that costs no disk (a hole).
 void MakeSparse(const fs::path& path, off_t size) {
@@ -48,21 +50,86 @@
     return archives;
 }
 
-// "YYYY-MM-DD HH:MM:SS.mmm" and a zone ("Z", "+hhmm" or "+hh:mm"), then a tab.
-bool HasTimeStamp(const std::string& line) {
+// True for a text as long as the shape that has a digit at each 'd', a sign at each 's' and the
+// shape's own character everywhere else.
+bool HasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        bool fits = c == shape[i];
+        if (shape[i] == 'd') fits = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (shape[i] == 's') fits = c == '+' || c == '-';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The moment a time stamp names, in milliseconds since 1970 UTC. Nothing for a text that is not
+// exactly "YYYY-MM-DD HH:MM:SS.mmm" and a zone ("Z", "+hhmm" or "+hh:mm", with either sign).
+std::optional<long long> StampMoment(const std::string& stamp) {
     const std::string shape = "dddd-dd-dd dd:dd:dd.ddd";
-    if (line.size() < shape.size() + 2) return false;
-    for (size_t i = 0; i < shape.size(); ++i) {
-        bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-        if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
-    }
-    std::string zone = line.substr(shape.size(), line.find('\t') - shape.size());
-    if (zone == "Z") return true;
-    if (zone.size() != 5 && zone.size() != 6) return false;
-    return zone[0] == '+' || zone[0] == '-';
-}
+    if (!HasShape(stamp.substr(0, shape.size()), shape)) return std::nullopt;
+    const std::string zone = stamp.substr(shape.size());
+    long long offset = 0;  // seconds east of UTC
+    if (zone != "Z") {
+        if (!HasShape(zone, "sdddd") && !HasShape(zone, "sdd:dd")) return std::nullopt;
+        offset = std::stoi(zone.substr(1, 2)) * 3600 + std::stoi(zone.substr(zone.size() - 2)) * 60;
+        if (zone[0] == '-') offset = -offset;
+    }
+    std::tm parts{};
+    int milli = 0;
+    if (std::sscanf(stamp.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &milli) != 7)
+        return std::nullopt;
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    return (static_cast<long long>(timegm(&parts)) - offset) * 1000 + milli;
+}
+
+// The present moment as StampMoment counts it.
+long long NowMilli() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+class RuntimeLogger : public lxtest::RuntimeTest {
+protected:
+    // The lines of a log file, each as "[Priority]\ttext" like LogLines, but with nothing
+    // forgiven: a line without a complete stamp of its own before the first tab, or a last line
+    // without its line end, fails the test.
+    static std::vector<std::string> WholeLines(const fs::path& file) {
+        const std::string log = Read(file);
+        EXPECT_TRUE(log.empty() || log.ends_with('\n')) << "the last line of " << file << " has no end";
+        std::vector<std::string> lines;
+        std::istringstream in(log);
+        for (std::string line; std::getline(in, line);) {
+            const std::string::size_type tab = line.find('\t');
+            EXPECT_TRUE(StampMoment(line.substr(0, tab)).has_value()) << "[" << line << "]";
+            lines.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
+        }
+        return lines;
+    }
+    std::vector<std::string> WholeLines() const { return WholeLines(logFile_); }
+};
 
 }  // namespace
+
+// The reader of time stamps that the tests below rest on: one moment in four zones, and texts
+// that are no stamp, among them a cut stamp with a whole one right behind it.
+TEST(LogLineStamp, NamesItsMomentOrIsRefused) {
+    for (const char* stamp : {"2025-12-15 22:46:41.077Z", "2025-12-15 23:46:41.077+0100",
+                              "2025-12-15 17:46:41.077-0500", "2025-12-16 04:31:41.077+05:45"}) {
+        SCOPED_TRACE(stamp);
+        const std::optional<long long> moment = StampMoment(stamp);
+        ASSERT_TRUE(moment.has_value());
+        EXPECT_EQ(*moment, 1765838801077LL);
+    }
+    for (const char* bad : {"", "2025-12-15 22:46:41.077", "2025-12-15 22:46:41.077+01",
+                            "2025-12-15 22:46:41.077+01x0", "2025-12-2025-12-15 22:46:41.077+0000"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(StampMoment(bad).has_value());
+    }
+}
 
 // The log line is the line POCO's pattern "%Y-%m-%d %H:%M:%S.%i%Z\t[%p]\t%t" in local time
 // writes, byte for byte, in zones east and west of UTC, with half and quarter hours, at the
@@ -108,19 +175,36 @@
 }
 
 TEST_F(RuntimeLogger, LineFormatAndPriorities) {
+    const long long before = NowMilli();
     GetLogStream().information() << "<Application> started" << std::endl;
     GetLogStream().error() << "<Config> broken" << std::endl;
     GetLogStream().trace() << "<Request> detail" << std::endl;
     GetLogStream().warning() << std::endl;  // an empty line is not logged
-
-    std::vector<std::string> lines;
+    GetLogStream().fatal() << "<Application> lost" << std::endl;
+    GetLogStream().critical() << "<Application> in danger" << std::endl;
+    GetLogStream().warning() << "<Config> odd" << std::endl;
+    GetLogStream().notice() << "<Config> changed" << std::endl;
+    GetLogStream().debug() << "<Request> sent" << std::endl;
+    const long long after = NowMilli();
+
+    EXPECT_EQ(WholeLines(), (std::vector<std::string>{
+                                "[Information]\t<Application> started",
+                                "[Error]\t<Config> broken",
+                                "[Trace]\t<Request> detail",
+                                "[Fatal]\t<Application> lost",
+                                "[Critical]\t<Application> in danger",
+                                "[Warning]\t<Config> odd",
+                                "[Notice]\t<Config> changed",
+                                "[Debug]\t<Request> sent",
+                            }));
+    // Each stamp, with its zone, names the moment the line was written.
     std::istringstream in(LogText());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 3u) << LogText();
-    EXPECT_TRUE(HasTimeStamp(lines[0])) << "[" << lines[0] << "]";
-    EXPECT_TRUE(lines[0].ends_with("\t[Information]\t<Application> started"));
-    EXPECT_TRUE(lines[1].ends_with("\t[Error]\t<Config> broken"));
-    EXPECT_TRUE(lines[2].ends_with("\t[Trace]\t<Request> detail"));
+    for (std::string line; std::getline(in, line);) {
+        const std::optional<long long> moment = StampMoment(line.substr(0, line.find('\t')));
+        ASSERT_TRUE(moment.has_value()) << "[" << line << "]";
+        EXPECT_GE(*moment, before) << line;
+        EXPECT_LE(*moment, after) << line;
+    }
 }
 
 TEST_F(RuntimeLogger, SetupLoggerResetsTheLevelAndReplacesTheTree) {
@@ -129,9 +213,8 @@
     EXPECT_EQ(Poco::Logger::root().getLevel(), Poco::Message::PRIO_INFORMATION);
     GetLogStream().debug() << "hidden" << std::endl;
     GetLogStream().information() << "shown" << std::endl;
-    EXPECT_EQ(Read(second).find("hidden"), std::string::npos);
-    EXPECT_NE(Read(second).find("shown"), std::string::npos);
-    EXPECT_EQ(LogText().find("shown"), std::string::npos);  // the first tree is gone
+    EXPECT_EQ(WholeLines(second), (std::vector<std::string>{"[Information]\tshown"}));
+    EXPECT_EQ(WholeLines(), std::vector<std::string>{});  // the first tree is gone
 }
 
 TEST_F(RuntimeLogger, NothingIsLoggedWithoutATree) {
@@ -141,9 +224,7 @@
     GetLogStream().information() << "nowhere" << std::endl;
     lx::orvane::SetupLogger(logFile_.string(), false, false);
     GetLogStream().information() << "after setup" << std::endl;
-    EXPECT_EQ(LogText().find("before setup"), std::string::npos);
-    EXPECT_EQ(LogText().find("nowhere"), std::string::npos);
-    EXPECT_NE(LogText().find("after setup"), std::string::npos);
+    EXPECT_EQ(WholeLines(), (std::vector<std::string>{"[Information]\tafter setup"}));
 }
 
 TEST_F(RuntimeLogger, AFailedChannelNeverSilencesTheStream) {
@@ -182,7 +263,7 @@
     EXPECT_EQ(archives, (std::set<std::string>{"test.log.0", "test.log.1", "test.log.2", "test.log.3", "test.log.4"}));
     EXPECT_GE(fs::file_size(root_ / "test.log.0"), 10u * 1024 * 1024);  // the full file moved away
     EXPECT_EQ(Read(root_ / "test.log.1"), "archive 0\n");               // the others moved up one
-    EXPECT_NE(LogText().find("fresh line"), std::string::npos);
+    EXPECT_EQ(WholeLines(), (std::vector<std::string>{"[Information]\tfresh line"}));
     EXPECT_LT(fs::file_size(logFile_), 1024u);
     // The new file is shared with every local user as the first one was, whatever the umask.
     EXPECT_EQ(fs::status(logFile_).permissions() & fs::perms::all, static_cast<fs::perms>(0666));
@@ -206,7 +287,7 @@
     GetLogStream().information() << "room again" << std::endl;
 
     EXPECT_EQ(ArchivesIn(root_.path()), std::set<std::string>{});
-    const std::vector<std::string> lines = LogLines();
+    const std::vector<std::string> lines = WholeLines();
     ASSERT_GE(lines.size(), 3u) << LogText();
     EXPECT_LT(lines.size(), 102u) << "every line fitted: the limit did not hold";
     EXPECT_EQ(lines.front(), "[Information]\tfirst line");
@@ -227,8 +308,10 @@
     }
     for (auto& thread : threads) thread.join();
 
-    std::set<std::string> seen;
-    for (const std::string& line : LogLines()) {
+    // The number each thread's next line must carry: its lines stand in the order it wrote them,
+    // each of them once.
+    std::vector<int> next(static_cast<size_t>(kThreads), 0);
+    for (const std::string& line : WholeLines()) {
         int tag = -1, number = -1, thread = -1, used = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "[Information]\t<T%d> line %d of thread %d end%n", &tag, &number, &thread,
                               &used),
@@ -238,17 +321,20 @@
         ASSERT_EQ(tag, thread) << line;
         ASSERT_EQ(line, "[Information]\t<T" + std::to_string(tag) + "> line " + std::to_string(number) +
                             " of thread " + std::to_string(thread) + " end");
-        seen.insert(line);
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+        ASSERT_GE(tag, 0) << line;
+        ASSERT_LT(tag, kThreads) << line;
+        int& expected = next[static_cast<size_t>(tag)];
+        ASSERT_EQ(number, expected) << line;
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(static_cast<size_t>(kThreads), kLines));
 }
 
 TEST_F(RuntimeLogger, PrioritySticksPerThread) {
     GetLogStream().error();
     std::thread([] { GetLogStream() << "from other" << std::endl; }).join();
     GetLogStream() << "from main" << std::endl;
-    EXPECT_TRUE(Logged("[Information]\tfrom other"));
-    EXPECT_TRUE(Logged("[Error]\tfrom main"));
+    EXPECT_EQ(WholeLines(), (std::vector<std::string>{"[Information]\tfrom other", "[Error]\tfrom main"}));
 }
 
 TEST_F(RuntimeLogger, SetLogLevelNamesAndNumbers) {
@@ -275,8 +361,9 @@
     EXPECT_EQ(lx::orvane::AddThreadIdPrefix("<Request> <a>\r\n<b/>\n</a>", true),
               "[Thread_ID: " + id + "] <Request> <a><b/></a>");
     GetLogStream().information() << lx::orvane::AddThreadIdPrefix("one\ntwo") << std::endl;
-    EXPECT_TRUE(Logged("[Information]\t[Thread_ID: " + id + "] one"));
-    EXPECT_TRUE(Logged("[Information]\ttwo"));
+    // The second line of the text is a log line of its own, with its own stamp.
+    EXPECT_EQ(WholeLines(),
+              (std::vector<std::string>{"[Information]\t[Thread_ID: " + id + "] one", "[Information]\ttwo"}));
     std::string other;
     std::thread([&] { other = lx::orvane::AddThreadIdPrefix("x"); }).join();
     EXPECT_NE(other, "[Thread_ID: " + id + "] x");
